Synthesize computes a glide for every sample, even when the recipe's pitch stays constant or its waveform is noise, which has no pitch. Samples are made on the main thread at first use, so such sounds should take less work while their samples stay exactly the same.

For each sample, Synthesize computes progress and then hz as recipe.startHz * std::pow(ratio, progress). It does this whatever the recipe holds. When startHz and endHz are equal, which is also the default of SoundRecipe with 440 for both, ratio is 1 and the power is 1 at every position. When the waveform is Noise, the frequency, the steps and the phase serve only an argument that does not influence the drawn value. SoundLibrary::Samples synthesizes on first use and belongs to the main thread, so the wasted calls probably fall within a frame that is about to play the sound.

I want to remove only work whose result is known beforehand. For a constant pitch, a flag computed once from ratio decides whether std::pow is called at all. For noise, a short loop ahead of the glide setup computes t, the envelope and the oscillator value, then returns. The tempting alternative is to multiply the frequency by a fixed factor per sample, which would also speed up real glides. However, its rounding error accumulates, so the samples would change slightly. I prefer to leave gliding sounds on the exact formula they use now.

Take a sine of 0.5 seconds at 22050 with both pitches at 440. It has 11025 samples, and today that means 11025 calls to std::pow, each returning 1 and leaving hz at 440. With the flag false, hz starts at 440 and there are no such calls. A glide from 200 to 800 still has ratio 4, and halfway through hz is 400 both before and after.

Steps must still apply to a constant pitch, so only the power is conditional and the multiplication by recipe.steps[step] stays as it is. Noise must keep one draw per sample in the same order from the generator seeded by the recipe's name, which is why its loop still goes through Oscillator. A test should pin down that a noise recipe gives identical samples with and without a pitch glide and steps, and that a constant pitch with steps of 1 matches the same recipe without steps.

@@ -134,14 +134,27 @@
     std::vector<float> samples(count);
     // Noise is part of the recipe, so the same recipe always sounds the same.
     engine::Random noise(NameHash(recipe.name));
+    if (recipe.waveform == SoundRecipe::Waveform::Noise) {
+        // Noise has no pitch, so the glide, the steps and the phase are not worked out for it.
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / sampleRate;
+            samples[i] =
+                recipe.volume * Envelope(recipe, t) * Oscillator(recipe.waveform, 0, noise);
+        }
+        return samples;
+    }
     const double ratio = recipe.endHz / std::max(1e-3f, recipe.startHz);
+    // Any power of 1 is exactly 1, so a constant pitch can do without the costly call per sample
+    // and still give the same samples.
+    const bool glides = ratio != 1;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float progress = t / recipe.duration;
         // Glides by equal ratios, which the ear hears as even: from 200 to 800 Hz the ratio is 4,
         // and halfway the pitch is 400, not 500.
-        double hz = recipe.startHz * std::pow(ratio, progress);
+        double hz = recipe.startHz;
+        if (glides) hz *= std::pow(ratio, progress);
         if (!recipe.steps.empty()) {
             // Steps share the duration equally and multiply the glide. With three steps, progress
             // 0.5 gives 1.5, so index 1; the minimum keeps rounding near the end inside the list.
